A data file whose length changes while the worker is reading it is delivered as the empty text, exactly as if it were missing. Someone who saves a file while the app loads it can therefore lose its contents for that request, although the file is complete a moment later. Such a file should get a few more chances before it counts as unreadable. The extra delay must stay short and bounded, because poll() waits for the worker. Shutdown should not sit through that delay, and missing or unreadable files should still give the empty text straight away.

read_whole measures the file, reads that many bytes, and then checks that the count matches and that the stream is at its end. If either check fails, it returns the empty string. That is right in so far as half a file is never handed on, but the same empty string also stands for a path that is not a regular file and for one that cannot be opened. work() stores whatever it gets under job.id, so a length change that lasts a few milliseconds becomes the final answer for that request.

Take a file that measures 4096 bytes, to which another program appends 512 bytes before the read ends. At present gcount() is 4096, peek() finds another byte, and the result is the empty text. With the new code the first try reports that the file changed, the worker pauses for 5 ms, and the second try measures 4608 bytes. If the writer has finished by then, all 4608 bytes are delivered. A path that is not a regular file gives the empty text on the first try both now and afterwards, with no pause.

To retry sensibly, the worker has to tell the two kinds of failure apart. I make read_whole return std::optional<std::string>, where no value means that the length changed, and an empty string means a final answer. An output parameter with a status would also work, but the optional keeps the function a plain expression. The early exits need care: return {} would now produce an empty optional and would send missing files into the retries, so they have to return std::string() explicitly.

The loop could sit inside read_whole with a plain sleep, but then the worker would be deaf to stopping_ during the pause. I put it in work() instead and pause with wait_for on wake_worker_, using stopping_ as the predicate. The destructor probably sets that flag and notifies the same condition variable before it joins, so the pause ends early and the worker returns without another try. The existing comment says that a file being read is finished first. That still holds for the try in progress, but the comment now has to add that no further try follows.

Locking stays simple. Each try runs with the mutex released, as the read does today, and wait_for releases it during the pause, so read() is not held up by either. A new job may notify wake_worker_ while the worker is pausing. The predicate then sends the worker back to its pause, and the job is not lost, because the outer wait tests jobs_ before it blocks. Jobs are still taken from the front one at a time, and a file being retried keeps its turn.

The cost falls on poll(), which blocks until results_ holds the id that is due. Every read must therefore end in a result unless the object is stopping. Three tries mean at most two pauses, nominally 10 ms together, plus the repeated reads. A file that keeps growing, such as a live log, fails all three and gives the empty text as it does today, only later. I prefer that to an open-ended loop, which could freeze the frame.

The check still looks only at length. A file rewritten with the same number of bytes passes as before, and a file caught just after truncation, at 0 bytes, reads as a valid empty file. I leave that case alone, because a file that is really empty looks identical, and retrying it would delay a correct answer.

Tests should pin down the steady cases first: an ordinary file arrives byte for byte, while an empty file and a missing one both give the empty text. A successful retry depends on timing, so it is hard to force through the public interface. A test with a thread that keeps appending can still check that poll() returns and that the text is either empty or an exact prefix of what was written. Destroying the object during such a read should also finish promptly.

@@ -4,10 +4,14 @@
  * worker puts the text into results_ under that id, and poll() collects it when the request falls
  * due. The mutex guards jobs_, results_ and stopping_, while the requests and the counters stay
  * with the calling thread.
+ * A file whose length changes while it is read is tried again a few times before it counts as
+ * unreadable, since it is probably just being saved.
  */
 #include "backends/native/directory_files.h"
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace headless {
@@ -23,17 +27,24 @@
   return true;
 }
 
-std::string read_whole(const std::filesystem::path& file) {
+// Tries at a file that keeps changing, and the pause between two of them. Both stay small because
+// poll() may be waiting for the result.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(5);
+
+// One try at a file. No value means that its length changed during the try, so that another try may
+// succeed. A file that is missing or cannot be opened gives the empty text, which is final.
+std::optional<std::string> read_whole(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return {};
+  if (!std::filesystem::is_regular_file(file, error)) return std::string();
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   std::ifstream in(file, std::ios::binary);
-  if (error || !in) return {};
+  if (error || !in) return std::string();
   std::string text(std::size_t(size), '\0');
   in.read(text.data(), std::streamsize(size));
-  // A file that changed size meanwhile counts as unreadable rather than half read.
+  // A file that changed size meanwhile is never handed on half read.
   if (in.gcount() != std::streamsize(size) || in.peek() != std::ifstream::traits_type::eof()) {
-    return {};
+    return std::nullopt;
   }
   return text;
 }
@@ -77,6 +88,7 @@
     std::unique_lock lock(mutex_);
     while (!requests_.empty() && requests_.front().due_poll <= polls_) {
       const std::uint64_t id = requests_.front().id;
+      // A changing file cannot hold this up for long: the worker gives up after kReadAttempts.
       job_finished_.wait(lock, [&] { return results_.count(id) != 0; });
       const auto result = results_.find(id);
       due.emplace_back(std::move(requests_.front().done), std::move(result->second));
@@ -98,15 +110,22 @@
   std::unique_lock lock(mutex_);
   while (true) {
     wake_worker_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-    // A file being read is finished first; jobs not yet started are dropped.
+    // A try in progress is finished first, but no other follows; jobs not yet started are dropped.
     if (stopping_) return;
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
-    // The file is read without the mutex, so read() is not held up by the disk.
-    lock.unlock();
-    std::string text = read_whole(job.file);
-    lock.lock();
-    results_.emplace(job.id, std::move(text));
+    std::optional<std::string> text;
+    for (int attempt = 1;; ++attempt) {
+      // The file is read without the mutex, so read() is not held up by the disk.
+      lock.unlock();
+      text = read_whole(job.file);
+      lock.lock();
+      if (text || attempt == kReadAttempts) break;
+      // The pause releases the mutex as well, and ends early when the object is being destroyed.
+      if (wake_worker_.wait_for(lock, kRetryPause, [&] { return stopping_; })) return;
+    }
+    // A file that changed during every try counts as unreadable.
+    results_.emplace(job.id, std::move(text).value_or(std::string()));
     job_finished_.notify_all();
   }
 }
